The JSON fuzz target holds parse_json_value to parse_json, but the other functions that read the same outside text go unfuzzed: parse_ordered_json, parse_json_strict and nesting_error. One of them could drift from parse_json on an odd input and the fuzzer would stay silent. Fuzz them as well. parse_ordered_json should give the same values, the same refusals and the order of the text. For documents that parse_json reads, parse_json_strict should refuse exactly those with a duplicate key. nesting_error should agree with parse_json about text that is too deep.

The check function parses each input twice, with parse_json_value and with parse_json, and aborts when the two disagree on success, on the tree or on the error text. After that it only walks the members of the value. core/json.h declares three more functions that take the same outside text and promise something relative to the same rules: parse_ordered_json, parse_json_strict and nesting_error. This target calls none of them, so a disagreement there cannot stop the fuzzer.

The parse_json result is already at hand in full, and it carries duplicate_paths as well as the value. That makes it the natural reference, so each new check takes the result or the document inside it and compares one more function with it. A separate fuzz target for each function would parse the same text again only to get that reference. It would also split the corpus, although the interesting inputs, such as odd escapes, deep nesting and repeated keys, are the same for all of them.

For parse_ordered_json the header promises the same depth rule and error texts, so has_value and error are compared directly. For the values I convert the OrderedJson to a core::Json and hand it to same_json_tree, which also compares number types. That conversion sorts the members, so it says nothing about order. For the order I compare with core::OrderedJson::parse, because equality of two ordered objects goes member by member in sequence. I do this only when duplicate_paths is empty. With a repeated key, the header does not say whether the member keeps its first place or takes its last one, and a fuzz target should not invent that rule.

Take {"b":1,"a":2} with the default limit. Today check compares two core::Json trees, and in both of them a comes before b, so the order of the text plays no part. With the new check, parse_ordered_json has to yield b first and then a. A version that sorted the members would still pass the tree comparison but would abort on the comparison with OrderedJson::parse.

For parse_json_strict I look only at text that parse_json has read. There, strict must succeed exactly when duplicate_paths is empty, and then give the same tree. Otherwise its error must start with the documented "duplicate field `". For {"a":1,"a":2} the present code is content once both parsers agree on the value 2, whereas the new code also demands that strict refuses the text. I leave out text that parse_json refuses, because the header does not state the depth rule or the error texts of parse_json_strict for such text.

nesting_error needs more care, since it counts openings whatever else is wrong with the text. In ][[[ with a limit of 2 the parser stops at the first character with a syntax error, while nesting_error may rightly report the depth, so equality in both directions would be a false claim. Two implications do hold. If parse_json answers "nested deeper than 2 levels", as it does for [[[ under that limit, nesting_error must answer the same text. If parse_json reads the document, nesting_error must answer nothing.

The second implication has one exception. nlohmann's lexer takes a zero byte as the end of input, so a small document followed by a zero byte and a run of brackets can parse, while nesting_error probably counts those brackets. That is a difference in where each one stops reading and not a wrong depth rule, so I skip this case when the text holds a zero byte. The first implication needs no such guard, because the parser only reports the depth after reading everything before the offending bracket.

The calls go at the end of check, so they run for both kMaxJsonDepth and the limit of 2, and the low limit lets small inputs reach the depth rule. The strict check does the same work twice for shallow documents, which I accept to keep one path through check. Each input costs several more parses, and the ordered ones look keys up linearly, which should be tolerable at fuzzing sizes. The existing comparisons stay as they are. The opening comment has to name the new promises, and I include <string> directly because the new code uses std::to_string.

@@ -3,8 +3,12 @@
 // (parse_json is nlohmann's reading), and refuses what nlohmann refuses,
 // with the same text. The lenient member readers find in what it read
 // every member that a walk of the document finds, as that member is.
+// The other readers of the same text agree with parse_json too: the ordered
+// one on values, refusals and the order of the text, the strict one on which
+// documents have a duplicate key, and nesting_error on what is too deep.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +55,53 @@
   }
 }
 
+// The ordered reader: the values and refusals of parse_json, and members in
+// the order of the text (which a repeated key leaves open).
+void check_ordered(std::string_view text, std::size_t max_depth, const Result<core::ParsedJson>& full) {
+  const auto ordered = core::parse_ordered_json(text, max_depth);
+  if (ordered.has_value() != full.has_value()) std::abort();
+  if (!ordered) {
+    if (ordered.error() != full.error()) std::abort();
+    return;
+  }
+  if (!test_support::same_json_tree(core::Json(*ordered), *full->value)) std::abort();
+  if (full->duplicate_paths.empty() && *ordered != core::OrderedJson::parse(text)) std::abort();
+}
+
+// The strict reader, on text that parse_json read as doc: refused for a
+// duplicate key, else the same document.
+void check_strict(std::string_view text, const core::ParsedJson& doc) {
+  const auto strict = core::parse_json_strict(text);
+  if (strict.has_value() != doc.duplicate_paths.empty()) std::abort();
+  if (strict ? !test_support::same_json_tree(*strict, *doc.value)
+             : !strict.error().starts_with("duplicate field `")) {
+    std::abort();
+  }
+}
+
+// The depth check alone: what parse_json refuses as too deep it refuses in
+// the same words, and what parse_json reads it lets pass. Text with another
+// fault may be too deep as well, past the place where the parser stopped.
+void check_nesting(std::string_view text, std::size_t max_depth, const Result<core::ParsedJson>& full) {
+  const auto deep = core::nesting_error(text, max_depth);
+  if (full) {
+    // The parser takes a zero byte as the end; brackets may follow it.
+    if (deep && text.find('\0') == std::string_view::npos) std::abort();
+    return;
+  }
+  const std::string too_deep = "nested deeper than " + std::to_string(max_depth) + " levels";
+  if (full.error() == too_deep && deep != too_deep) std::abort();
+}
+
 void check(std::string_view text, std::size_t max_depth) {
   auto value = core::parse_json_value(text, max_depth);
   auto full = core::parse_json(text, max_depth);
   if (value.has_value() != full.has_value()) std::abort();
   if (value ? !test_support::same_json_tree(*value, *full->value) : value.error() != full.error()) std::abort();
   if (value) check_members(*value, *value, "", 0);
+  check_ordered(text, max_depth, full);
+  check_nesting(text, max_depth, full);
+  if (full) check_strict(text, *full);
 }
 
 }  // namespace
